CoreGetRemotePortInfo asks the driver once, with room for RPORT_INFO_CAPACITY (512) entries. When the adapter port knows more remote ports than that, the rest are silently left out, and targets among them never receive their remote-port information.

The query should return the longer list when PortTotal exceeds the room offered, within a small bounded number of queries. If a larger query fails, the list already obtained should still be delivered. PortCount in the returned buffer should never exceed the entries the buffer can hold, and the debug trace should say when a list remains incomplete.

CoreGetRemotePortInfo allocates one buffer of kRemotePortBufferSize, writes RPORT_INFO_CAPACITY into PortCount, calls SDGetRemotePortInfo once and returns whatever comes back. The record also carries PortTotal, which is probably the number of ports the driver knows, as opposed to PortCount, the number it returns. The present code prints PortTotal in the trace but never acts on it. A list that does not fit into 512 entries is therefore treated exactly like a complete one, and the function returns 0 in both cases.

The effect reaches the targets through RetrieveRemotePortInfoForTargets. It copies an entry only when the port WWN and port ID of a target match, and a target without a match keeps what it had. A target whose port falls outside the first 512 entries never gets its record filled, and the return value does not reveal it. Device initialisation calls this function without looking at the result, so nothing further up notices either.

The need is to ask again with enough room when PortTotal is larger than the capacity offered. The secure-port query already grows its buffer by repeating the call, so the idea is familiar here. The signal differs, though: the secure call fails with SDERR_BUFFER_TOO_SMALL, whereas the remote-port call can succeed and simply report a larger total. I therefore compare PortTotal with the capacity after a successful answer, and I keep treating an error status as a failure.

I could instead make the fixed capacity bigger. RPORT_INFO_CAPACITY lives in a header that other code may use, and any fixed number only moves the limit. It would also make every small adapter pay for the largest case. Starting with 512 entries and growing on demand leaves the common case at one query with a buffer of the same size as today.

PortCount and PortTotal are both SD_UINT16, so no request can go beyond 65535 entries. With a 32-byte header and 64 bytes per entry, that is 4194272 bytes, which fits easily into SD_UINT32. The size can no longer be a constant, so RemotePortBufferSize computes it from the capacity. One helper, QueryRemotePorts, then uses that value for both the allocation and the Size argument, so the two cannot drift apart.

The most delicate question is what happens when a later, larger query fails. Today an adapter port with 700 remote ports gets 512 of them and a result of 0. If the growth step freed the first buffer before asking again, a refused allocation or a driver error would turn that partial success into a total failure. So I keep the first answer in *info until the larger one has succeeded, and only then free the old buffer and swap the pointers. If the larger query fails, its buffer is released and the earlier answer stands.

The first query keeps its present contract. If it fails in the driver, the function returns -1 and the buffer stays in *info for the caller to free. If the allocation fails, *info is NULL and the result is CORE_ERR_NO_MEMORY. The cleanup in RetrieveRemotePortInfoForTargets relies on this, since it calls CoreFree(info) after a failure too.

Ports can appear between two queries, so the second answer may again report a total above the capacity just offered. Each further round requires a total above the last capacity, which guarantees an end, but in the worst case growth by one port per round would take far too many calls. I limit the whole sequence to four queries. If the list is still short after that, or the driver returns fewer entries than its total for another reason, a debug message gives both numbers.

Growing the buffer makes the existing loop limits wrong. Both the matching loop and CorePrintRemotePortInfo stop at the smaller of PortCount and RPORT_INFO_CAPACITY. Left alone, they would ignore entry 513 and everything after it even in a larger buffer. Neither place knows the actual capacity, so the right place for the limit is the query helper, which does know it. It reduces PortCount to the capacity when the driver claims more, and the loops can then rely on PortCount, just as on the secure side.

This has two consequences that a caller may see. When the driver overstates its count, PortCount in the returned buffer now holds the reduced number instead of the driver's own. I log the driver's figure before reducing it, so it is not lost from the trace. In addition, CorePrintRemotePortInfo now requires a record that really holds PortCount entries. Buffers from CoreGetRemotePortInfo satisfy this, and any other caller passing a hand-built record would have to be checked for the same property.

The matching loop deserves a second look once lists can be longer. It currently compares every entry with every target and lets the last match win. Searching from the end and stopping at the first hit gives the same entry with fewer comparisons, so FindRemotePort does that. A sorted index would be faster for very long lists, but it needs extra memory and an ordering rule that preserves the last match, and I do not think this lookup justifies that yet.

Take an adapter port with PortTotal 700 and a target whose entry sits at index 650, assuming the driver fills the room it is given. Under the present lines the buffer is 32 + 512 * 64 = 32800 bytes, PortCount comes back as 512, the loop ends at index 511 and the target is not updated. Under the new lines the first answer shows 700 against a capacity of 512, so a second query goes out with 44832 bytes. It returns 700 entries, and the lookup finds index 650.

As a second case, suppose the driver fills a 512-entry buffer but states PortCount 600 and PortTotal 512. Today the record keeps 600 and each loop protects itself. With the change, PortCount becomes 512 in the helper, no second query follows because the total does not exceed the capacity, and printing and matching both stop after 512 entries. An ordinary port with 20 remote ports still makes one query and returns the same 20 entries.

Tests should pin down the 700-port case, including the capacity and size passed to the second call, and a failing second call that still returns 0 with the first 512 entries. A driver that raises its total every time should see exactly four calls. A duplicate entry should confirm that the last match still wins. The existing expectations, 0 for a working port, -1 for an unsupported one and -24 in maintenance mode, should hold, because the checks that produce those codes stay ahead of the growing query.

@@ -13,13 +13,21 @@
 // Asks the driver which remote ports and secure ports an adapter port knows, and copies each
 // answer into the targets with the same port WWN and port ID. Both retrieval functions work alike:
 // they check the device, obtain a buffer from the matching query function, compare its entries
-// with the target list and free the buffer. The remote-port query uses a buffer of fixed capacity,
+// with the target list and free the buffer. The remote-port query starts with room for
+// RPORT_INFO_CAPACITY entries and asks again with more room when the driver knows more ports,
 // while the secure one starts with a bare header and grows as the driver reports more entries.
 // Buffers pass to the caller, who has to free them.
 const CoreNxcType kRemotePortChipType = 27;
-// Header and entries lie in one allocation, so any index into Ports must stay below
-// RPORT_INFO_CAPACITY.
-const SD_UINT32 kRemotePortBufferSize = RPORT_INFO_HEADER_SIZE + RPORT_INFO_CAPACITY * sizeof(RPORTENTRY);
+// Most queries made for one remote-port list. Ports can appear while it is being read, so the
+// total may outgrow the room just made for it; after the last query the answer at hand is taken.
+const int kRemotePortMaxQueries = 4;
+
+// Header and entries lie in one allocation, so any index into Ports must stay below the capacity
+// given here. The largest capacity, 65535, needs 4194272 bytes and so cannot overflow the result.
+SD_UINT32 RemotePortBufferSize(SD_UINT16 capacity)
+{
+    return RPORT_INFO_HEADER_SIZE + capacity * static_cast<SD_UINT32>(sizeof(RPORTENTRY));
+}
 
 DESTINATIONADDRESS SourceAddress(const DUZDevice* device)
 {
@@ -29,6 +37,33 @@
     address.AddressType = SD_ADDRESS_PORT_ID;
     memcpy(address.AddressUsing.PortID, device->DevicePortProperty.PortID, 3);
     return address;
+}
+
+// Makes one remote-port query with room for the given number of entries. *info receives the
+// buffer, which stays allocated after a failed query, or NULL when there is no memory for it.
+SD_INT32 QueryRemotePorts(DUZDevice* device, SD_UINT16 capacity, RPORTINFO** info)
+{
+    const SD_UINT32 size = RemotePortBufferSize(capacity);
+    *info = static_cast<RPORTINFO*>(CoreZMalloc(size));
+    if (*info == NULL) {
+        CoreLogMessage(CORE_MSG_DEBUG, "CoreGetRemotePortInfo: Cannot allocate memory for buffer!");
+        return CORE_ERR_NO_MEMORY;
+    }
+    DESTINATIONADDRESS source = SourceAddress(device);
+    (*info)->PortCount = capacity;
+    SD_UINT32 status = SDGetRemotePortInfo(device->DeviceHandle, &source, *info, size);
+    CoreLogMessage(CORE_MSG_DEBUG, "CoreGetRemotePortInfo: SDGetRemotePortInfo() returns 0x%x (%s)", status,
+                   SDGetErrorString(status));
+    if (status != 0)
+        return -1;
+    // The count comes from the driver and may exceed the buffer. Only this function knows the
+    // capacity, so the cap is applied here and later code can loop up to PortCount.
+    if ((*info)->PortCount > capacity) {
+        CoreLogMessage(CORE_MSG_DEBUG, "CoreGetRemotePortInfo: PortCount %d reduced to the capacity %d",
+                       (*info)->PortCount, capacity);
+        (*info)->PortCount = capacity;
+    }
+    return 0;
 }
 
 // True when the chip can be read again and is not of the remote-port family.
@@ -61,6 +96,18 @@
            memcmp(target->DiscTargetProperty.PortID, pid, 3) == 0;
 }
 
+// Finds the entry that belongs to a target, or NULL. If several entries match, the last one
+// counts, so the search runs from the end and stops at its first hit.
+const RPORTENTRY* FindRemotePort(const RPORTINFO* info, const DUZTarget* target)
+{
+    for (SD_UINT32 i = info->PortCount; i > 0; --i) {
+        const RPORTENTRY& entry = info->Ports[i - 1];
+        if (SameRemotePort(target, entry.RemoteWWPN, entry.RemotePID))
+            return &entry;
+    }
+    return NULL;
+}
+
 const char* RoleText(const RPORTENTRY& entry)
 {
     // The combined case has to come first, or a port with both modes would be reported as a target
@@ -85,6 +132,9 @@
 
 // Once the buffer is allocated it belongs to the caller, even if the driver query fails. The
 // returns before that leave *info unset, so the caller should start with a NULL pointer.
+// A PortTotal above the room offered leads to another query with room for that total. On success
+// PortCount never exceeds the entries the buffer holds, but it can still be below PortTotal when a
+// larger query fails or the total keeps growing.
 SD_INT32 CoreGetRemotePortInfo(DUZDevice* device, RPORTINFO** info)
 {
     if (device == NULL || info == NULL)
@@ -94,18 +144,29 @@
                        CORE_ERR_MAINTENANCE_MODE);
         return CORE_ERR_MAINTENANCE_MODE;
     }
-    *info = static_cast<RPORTINFO*>(CoreZMalloc(kRemotePortBufferSize));
-    if (*info == NULL) {
-        CoreLogMessage(CORE_MSG_DEBUG, "CoreGetRemotePortInfo: Cannot allocate memory for buffer!");
-        return CORE_ERR_NO_MEMORY;
-    }
-    DESTINATIONADDRESS source = SourceAddress(device);
-    (*info)->PortCount = RPORT_INFO_CAPACITY;
-    SD_UINT32 status = SDGetRemotePortInfo(device->DeviceHandle, &source, *info, kRemotePortBufferSize);
-    CoreLogMessage(CORE_MSG_DEBUG, "CoreGetRemotePortInfo: SDGetRemotePortInfo() returns 0x%x (%s)", status,
-                   SDGetErrorString(status));
-    if (status != 0)
-        return -1;
+    SD_UINT16 capacity = RPORT_INFO_CAPACITY;
+    SD_INT32 result = QueryRemotePorts(device, capacity, info);
+    if (result != 0)
+        return result;
+    for (int queries = 1; queries < kRemotePortMaxQueries && (*info)->PortTotal > capacity; ++queries) {
+        capacity = (*info)->PortTotal;
+        CoreLogMessage(CORE_MSG_DEBUG, "CoreGetRemotePortInfo: Asking again with room for %d ports", capacity);
+        RPORTINFO* larger = NULL;
+        if (QueryRemotePorts(device, capacity, &larger) != 0) {
+            // The shorter list is still valid, so a failure here must not cost the caller the
+            // answer already obtained.
+            CoreFree(larger);
+            break;
+        }
+        // The old buffer goes only now that a longer list can take its place.
+        CoreFree(*info);
+        *info = larger;
+    }
+    if ((*info)->PortCount < (*info)->PortTotal) {
+        CoreLogMessage(CORE_MSG_DEBUG, "CoreGetRemotePortInfo: List is incomplete, %d of %d ports retrieved",
+                       (*info)->PortCount, (*info)->PortTotal);
+    }
+    // Printing waits for the final answer, so a list that was replaced does not fill the trace.
     CorePrintRemotePortInfo(*info);
     return 0;
 }
@@ -130,16 +191,12 @@
     if (result == 0) {
         CoreLogMessage(CORE_MSG_DEBUG, "RetrieveRemotePortInfoForTargets: PortCount=%d PortTotal=%d Version=%d",
                        info->PortCount, info->PortTotal, info->Version);
-        // The count comes from the driver and may exceed the buffer; the smaller of count and
-        // capacity keeps the loop inside it.
-        SD_UINT32 entries = info->PortCount < RPORT_INFO_CAPACITY ? info->PortCount : RPORT_INFO_CAPACITY;
+        // No limit is needed here, since CoreGetRemotePortInfo has already capped PortCount.
         for (DUZTarget* target = device->TargetList.first; target != NULL; target = target->next) {
-            for (SD_UINT32 i = 0; i < entries; ++i) {
-                // The search does not stop at a match, so the last matching entry wins; a target
-                // without a match keeps what it had.
-                if (SameRemotePort(target, info->Ports[i].RemoteWWPN, info->Ports[i].RemotePID))
-                    target->TargetRemotePortInfo = info->Ports[i];
-            }
+            const RPORTENTRY* entry = FindRemotePort(info, target);
+            // A target without a match keeps what it had.
+            if (entry != NULL)
+                target->TargetRemotePortInfo = *entry;
         }
     }
     // This runs after a failure too, because a failed driver query leaves its buffer allocated.
@@ -147,7 +204,8 @@
     return result;
 }
 
-// The buffer grows by asking again. If the first call, with room for no entries, reports a buffer
+// This buffer also grows by asking again, but here the sign is an error status, and a buffer that
+// proved too small is given up. If the first call, with room for no entries, reports a buffer
 // too small and a PortCount of 5, the second gets the header plus five entries. As above, the
 // caller frees *info, also after a failed query.
 SD_INT32 CoreGetSecurePortInfo(DUZDevice* device, SECUREPORTINFO** info)
@@ -218,10 +276,9 @@
         return;
     CoreLogMessage(CORE_MSG_DEBUG, "CorePrintRemotePortInfo: PortCount=%d PortTotal=%d Version=%d", info->PortCount,
                    info->PortTotal, info->Version);
-    // PortCount is still the driver's own figure at this point, so the same limit applies as when
-    // targets are matched.
-    SD_UINT32 entries = info->PortCount < RPORT_INFO_CAPACITY ? info->PortCount : RPORT_INFO_CAPACITY;
-    for (SD_UINT32 i = 0; i < entries; ++i) {
+    // The list may be longer than RPORT_INFO_CAPACITY, so the loop goes by PortCount. The structure
+    // must really hold that many entries, as it does after the cap in QueryRemotePorts.
+    for (SD_UINT32 i = 0; i < info->PortCount; ++i) {
         const RPORTENTRY& e = info->Ports[i];
         const SD_UINT8* p = e.RemoteWWPN;
         const SD_UINT8* n = e.RemoteWWNN;
